When the GLSL library fails to start, the world map fuzz target gives no sign of it. The start-up step skips its first load, and an input returns 0 as though it had been tested. A run can therefore look healthy while no map is loaded. The reason for a failed start should appear on standard error, without flooding the output when the same failure repeats.

Both FZ_Init and LLVMFuzzerTestOneInput start the library with GW2_StartLibrary(&fz_imp) inside FZ_DropOnly, and both then only look at whether fz_rx is null. GW2_StartLibrary catches an error raised during registration itself, returns null, and hands the error over only when it is given a second argument. Neither call passes one, so the level and text are lost before FZ_DropOnly could learn of them. FZ_Init then skips the first load and the shut-down, and the input function leaves at its `if (!fz_rx) return 0;` line, before RE_LoadWorldMap is reached.

The fixture already offers the error through its thError_t parameter, so I only need to ask for it. Both places need the same start and the same report, so I put them in one static function, FZ_StartRenderer, which returns whether fz_rx is usable. I considered aborting on a failed start, but that would turn an outcome this target tolerates today into a crash finding, which is a change of policy and not a diagnostic. An input still returns 0 when the start fails; the difference is that the reason is printed.

Repetition matters because a fuzzer may run a great many inputs, and a start that fails for a standing reason would print the same line for each. I keep the last reported reason in a static string and print only when the new reason differs from it. A start that works clears the string, so a failure that returns later is reported again. Suppose registration raises level 1 with the text "no context" in FZ_Init and on the next two inputs. Under the present lines nothing is printed by this code and both inputs return 0. Under the new lines FZ_Init prints one line with "error level 1: no context", and the two inputs still return 0 without printing it again. If the third input fails with a different text, that text is printed too.

The error record needs care. GW2_StartLibrary fills it only once registration has been tried, so an error raised earlier would leave the values of the previous start in place. I set raised to false before each start, and when fz_rx is null with raised still false, the message says that registration gave no error. fz_rx is also set to null inside the function, which the input path does for itself today. The lambda stays free of captures, like the present ones, so the record is a file-level static. No std::string local is alive across the call that may jump out on an error.

When the start works, the same calls follow as before and nothing extra is printed, so existing seeds should behave alike. A check by hand could force registration to fail and confirm one line for repeated identical failures, a second line when the text changes, and a fresh line when the same failure follows a successful start. The printing uses fprintf, so I include cstdio directly.

@@ -14,6 +14,7 @@
 // patches only.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,29 @@
 
 static renderImport_t fz_imp;
 static renderExport_t *fz_rx;
+static thError_t fz_startError;  // of the last start's registration
+
+// Starts the library into fz_rx; false (and fz_rx null) when that failed.
+// GW2_StartLibrary catches a registration error itself, so the inputs would
+// go untested without a word: the reason is written to standard error, once
+// for as long as the same one comes back.
+static bool FZ_StartRenderer(void) {
+    static std::string reported;  // empty after a start that worked
+    fz_rx = nullptr;
+    fz_startError.raised = false;
+    FZ_DropOnly("the renderer start", [] { fz_rx = GW2_StartLibrary(&fz_imp, &fz_startError); });
+    if (fz_rx) {
+        reported.clear();
+        return true;
+    }
+    std::string reason = "no error from the registration";
+    if (fz_startError.raised) reason = "error level " + std::to_string(fz_startError.level) + ": " + fz_startError.text;
+    if (reason != reported) {
+        fprintf(stderr, "fuzz_world_map: the renderer did not start, no map is loaded (%s)\n", reason.c_str());
+        reported = reason;
+    }
+    return false;
+}
 
 void FZ_Init(void) {
     FZ_StartClientFiles();
@@ -29,8 +53,7 @@
     // a first load takes the zone blocks that stay for good (the error
     // path's variable among them) before any input's zone is counted
     TH_WriteFile(FZ_ClientHome(), BASEGAME "/maps/fuzz.bsp", "", 0);
-    FZ_DropOnly("the renderer start", [] { fz_rx = GW2_StartLibrary(&fz_imp); });
-    if (fz_rx) {
+    if (FZ_StartRenderer()) {
         FZ_DropOnly("a first load", [] { fz_rx->LoadWorld("maps/fuzz.bsp"); });
         FZ_DropOnly("the renderer shut-down", [] { fz_rx->Shutdown(qfalse); });
     }
@@ -50,9 +73,7 @@
         }
     }
     TH_WriteFile(FZ_ClientHome(), BASEGAME "/maps/fuzz.bsp", data, size);
-    fz_rx = nullptr;
-    FZ_DropOnly("the renderer start", [] { fz_rx = GW2_StartLibrary(&fz_imp); });
-    if (!fz_rx) return 0;
+    if (!FZ_StartRenderer()) return 0;
 
     FZ_ExpectWorldLoadGivesBack(
         [] { FZ_DropOnly("RE_LoadWorldMap", [] { fz_rx->LoadWorld("maps/fuzz.bsp"); }); },
